A banner's content names its network and ad unit, but the drawn banner shows neither. Two banners of the same size from different networks or units therefore look alike, and someone checking ad placement cannot tell on screen which one filled a slot.

Please have both the strip and the medium rectangle carry a small readable line with the network and unit, updated each time a banner is shown. If only one of the two is known, show that one alone; if neither is, show no text. A long unit id may be shortened, but its end must stay readable. Size, placement and taps stay as they are.

A `BannerContent` arrives at `Show` with a `unitId` and a `network`, yet nothing in the drawn banner depends on them. The size decides which picture is active, and the background and anchor decide how the frame looks and where it stands. The identity of the ad is simply dropped. Since this view draws a made-up advertisement, its artwork says nothing about where the banner came from either.

That matters most when one slot is filled by different networks over time, or when two slots use the same size. With `network` "north" and `unitId` "menu-bottom", the present `Show` activates the strip and draws the same strip it would draw for any other network and unit with the same background, width and position. After the change the strip also reads "north: menu-bottom", so the two cases can be told apart at a glance.

The line belongs inside each picture and not beside it in the frame. The frame is only wider than the ad when the content width asks for it, so the space at the sides cannot be relied on. A line outside the frame would alter the banner's extent, and a test of the presenter reads `ScreenBounds` of the element returned by `GetElement`. A label added inside the picture leaves the frame's own size alone.

I considered one label shared by both pictures and moved on every `Show`. The two pictures need different positions, font sizes and alignments, though, so `Show` would take on layout work that the two build functions already do for everything else. One label per picture, created by a small `AddSource` helper, keeps layout in the build functions and leaves only the text to `Show`.

The labels have to be reached again after they are built. Storing two pointers would mean declaring new members in the header, which I want to leave alone. `UIElement::Find` looks up a descendant by name, so both labels get the name held in `SourceName`, and `SetSource` finds the one under the given picture. The `static_cast` to `engine::Text` is sound because `AddSource` is what creates that element, through `IconPainter::Label`, which returns a `Text`. The lookup happens once per `Show`, not per frame, so its cost is of no concern.

In the strip, the free space is a narrow band along the bottom. `StripSize` is 960 by 150 units, so the bottom edge is at -75 and the line's centre at -75 + 17 = -58. With a height of 24 the label covers -70 to -46. The Open button is 84 high and centred vertically, so it ends at -42, just above the label. A width of 780 centred on x = 60 runs from -330 to 450, which leaves the icon on the left clear. The text is aligned right, so a short one sits under the button.

The box has more room, so its line uses a font size of 28 and is centred. `BoxSize` is 900 by 750, which puts the line's centre at -375 + 28 = -347, close to the lower edge. There it lies on the drawn creative instead of on plain white, so the label gets a white outline two units wide to stay readable on whatever colour is beneath it. The creative's Install pill probably ends above that band, but this is worth a look on screen. On the strip's white ad the same outline is invisible, so one helper can serve both pictures.

Unit ids can be long, and `Text` lets a line overflow its rectangle. I shorten ids above 28 bytes to three dots and their last 25 bytes. I keep the tail because ids from one account probably begin alike and differ at the end, so cutting the end would remove the very part that tells two units apart. For example, "studio-0042/campaign-2024/menu-bottom-strip" has 43 bytes and becomes "...gn-2024/menu-bottom-strip", which is 28 bytes. An id of exactly 28 bytes is written whole, and a shortened id is never longer than the one it replaces.

The text is UTF-8, so a cut at a fixed byte could land inside a character. `ShortUnit` therefore steps past continuation bytes before it takes the tail. That can drop up to three more bytes, which is better than handing a broken sequence to the text layout. For plain ASCII ids the loop does not run at all. The network name is written whole, since such names are probably short, and a typical one fits beside a 28-byte id in either picture.

Empty fields need a rule, because both strings in `BannerContent` are empty by default. When one of them is empty, `SourceText` joins them without a separator, so the result is just the other one, with no stray colon. When both are empty, the result is an empty string, and the label has nothing to draw. I see no need to deactivate the label for that case.

Repeated calls are the case most likely to go wrong. `Show` must write the line every time, even when the text is empty; otherwise a banner without a network would keep the previous banner's name. Only the picture being activated is written. The inactive picture may hold an old text, but it cannot become active except through a `Show` that rewrites its line first. The write comes before `frame->SetActive(true)`, so the banner does not appear with the wrong source.

Taps should be unaffected. `IconPainter` states that its pieces never catch a tap of their own, so the frame goes on taking taps for the whole banner, including those that land on the new line. The comment at the top of the file says what `Show` does and the one above `BuildStrip` lists what the strip contains, so both have to mention the source line to stay complete.

A test should show a strip with a network and a unit and check the text of its "Source" label, then show the same view again with both fields empty and check that the label is empty. It should repeat the first check with the medium rectangle. It should also cover only one field being set, an id of 28 bytes, an id of 29 bytes, and a long id whose cut falls inside a multi-byte character. A last check can compare the frame's bounds with and without a source, since they should be equal.

@@ -2,11 +2,15 @@
  * Draws a banner as one frame holding two ready-made pictures, a strip and a box, of which one is
  * active at a time. Build creates both once and leaves the frame hidden. Show then picks the
  * picture, sizes, colours and places the frame, and activates it, so repeated calls reuse the same
- * elements. Show and Hide do nothing before Build.
+ * elements. Each picture also carries a small source line, which Show fills with the content's
+ * network and ad unit, so that banners of different origin can be told apart. Show and Hide do
+ * nothing before Build.
  */
 #include "game/ads/screens/BannerAdView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -15,6 +19,54 @@
 
 namespace {
 const engine::Color Border{0.8f, 0.82f, 0.86f};
+const engine::Color SourceInk{0.3f, 0.3f, 0.35f};
+
+// Both pictures name their source line alike, so Show finds it in whichever one is active.
+constexpr const char* SourceName = "Source";
+
+// A unit id up to this long is written whole. A longer one becomes three dots and its tail, which
+// together are no longer than the limit.
+constexpr std::size_t MaxUnitBytes = 28;
+constexpr std::size_t UnitTailBytes = MaxUnitBytes - 3;
+
+// Unit ids tend to begin alike and differ at the end, so the end is the part that is kept.
+std::string ShortUnit(const std::string& unitId) {
+    if (unitId.size() <= MaxUnitBytes) {
+        return unitId;
+    }
+    std::size_t start = unitId.size() - UnitTailBytes;
+    // Continuation bytes (10xxxxxx) at the cut belong to a UTF-8 character whose start is gone.
+    while (start < unitId.size() && (static_cast<unsigned char>(unitId[start]) & 0xC0u) == 0x80u) {
+        ++start;
+    }
+    return "..." + unitId.substr(start);
+}
+
+// "network: unit", or just the one that is known; empty when neither is.
+std::string SourceText(const engine::BannerContent& content) {
+    const std::string unit = ShortUnit(content.unitId);
+    if (content.network.empty() || unit.empty()) {
+        return content.network + unit;
+    }
+    return content.network + ": " + unit;
+}
+
+// Adds the source line to a picture, without text until Show. The white outline keeps it readable
+// on a drawn background and doesn't show on a white one.
+void AddSource(engine::UIElement& picture, engine::Vector2 position, engine::Vector2 size,
+               float fontSize, engine::TextAnchor alignment) {
+    auto& source = IconPainter::Label(picture, SourceName, std::string(), position, size, fontSize,
+                                      SourceInk);
+    source.SetAlignment(alignment);
+    source.SetOutline(engine::Color::White(), 2.0f);
+}
+
+void SetSource(const engine::UIElement& picture, const engine::BannerContent& content) {
+    // AddSource made the element of this name, so it is a Text.
+    if (auto* source = static_cast<engine::Text*>(picture.Find(SourceName))) {
+        source->SetText(SourceText(content));
+    }
+}
 }  // namespace
 
 void BannerAdView::Build(engine::UIElement& layer, const std::string& name) {
@@ -33,6 +85,7 @@
 }
 
 // A one-point grey frame round the white ad, as networks draw them: icon, title, tagline, Open.
+// The source line is added over the ad.
 void BannerAdView::BuildStrip(engine::UIElement& parent) {
     const engine::Vector2 size = StripSize;
     IconPainter::Box(parent, "Border", {0.0f, 0.0f}, size, 0.0f, Border);
@@ -54,6 +107,10 @@
     IconPainter::Label(open, "Label", "OPEN", {0.0f, 0.0f}, {190.0f, 84.0f}, 40.0f,
                        engine::Color::White());
     AdCreativePainter::AdTag(ad, "AdTag", {-size.x * 0.5f + 30.0f, size.y * 0.5f - 22.0f}, 30.0f);
+    // The band below the tagline and the Open button, from the icon's right (-330) to the button's
+    // right edge (450).
+    AddSource(parent, {60.0f, -size.y * 0.5f + 17.0f}, {780.0f, 24.0f}, 20.0f,
+              engine::TextAnchor::MiddleRight);
 }
 
 void BannerAdView::BuildBox(engine::UIElement& parent) {
@@ -65,6 +122,9 @@
         .SetCornerRadius(0.0f);
     AdCreativePainter::AdTag(parent, "AdTag", {-size.x * 0.5f + 60.0f, size.y * 0.5f - 40.0f},
                              44.0f);
+    // Centred along the bottom edge, on top of the creative.
+    AddSource(parent, {0.0f, -size.y * 0.5f + 28.0f}, {840.0f, 34.0f}, 28.0f,
+              engine::TextAnchor::MiddleCenter);
 }
 
 void BannerAdView::Show(const engine::BannerContent& content) {
@@ -81,6 +141,9 @@
     frame->SetColor(content.background);
     strip->SetActive(!isBox);
     box->SetActive(isBox);
+    // Written on every call, even when empty, so no earlier banner's source is left standing. The
+    // inactive picture can wait: it gets its own text before it is next shown.
+    SetSource(isBox ? *box : *strip, content);
     switch (content.position.anchor) {
         case engine::AdAnchor::Top:
         case engine::AdAnchor::TopCenter:
